The file identity tests reach real files by path only. FileIdentityOfHandle, which answers for a file that is already open, is not exercised, and neither are a path that cannot be opened or MayBeSameFile, the cheap check made without ids. The numbers taken from the two system calls are judged only through comparisons, so swapped id halves would go unnoticed. Serials and ids in which just one half is zero also lack cases. Please cover these, keeping the existing checks, so that a mistake about which file is which shows up here first.

The header promises more about file identities than these tests hold it to. An identity can come from an open handle or from a path, both functions can fail, and MayBeSameFile gives a quick answer without ids. The real-file test takes its identities with IdentityOf, which goes through FileIdentityOfPath. That leaves the handle side, the failures and the quick answer without direct checks, although the import replaces files and probably depends on all of them.

The second gap is how the conversions are judged. FromIdInfo and FromHandleInformation build identities, but the results only go into SameFileIdentity. A comparison cannot see a mistake that is made the same way on both sides. If the two halves of the 128-bit id were swapped, two equal ids would still be equal and two different ones would still differ.

So I want a test that reads the fields themselves. For FromIdInfo(SERIAL, HIGH, LOW) it expects volume to be SERIAL, idHigh to be HIGH, idLow to be LOW, and longId to be set. These follow from the header, which says that idHigh is the upper half of the id and idLow the lower half.

For the older call I choose numbers with the top bit set in each 32-bit part. FromHandleInformation(0xF5667788, 0x80000007, 0x90000009) has to give volume 0xF5667788 and idLow 0x8000000790000009. A conversion that went through a signed 32-bit type would spread ones into the upper half, and one that shifted the high index before widening it would lose that index. I leave idHigh alone here, because the header only says that the 64-bit index is in idLow and I do not want to pin down more than it promises.

The third gap is the meaning of unknown. The header calls a zero serial or a zero id unknown, and the comparison then falls back on the final paths. A number with one zero half is not zero, so it has to count as known. This matters in practice, because a file system with 64-bit file numbers leaves the upper half of the 128-bit id at zero.

I add four rows to the table for this, each with equal ids and two different final paths. Take serial 5ull << 32, which is 0x500000000. A check that looked only at the low 32 bits would see zero, fall back on the paths \\?\C:\a and \\?\C:\b, and answer that these are two files. The right answer is one file. The different paths are essential, because with equal paths the fallback would also say "same" and the row would prove nothing. The other rows set idHigh to zero, idLow to zero, and the low index of the older call to zero.

For the handle side I need files that are held open. A small class that opens in its constructor and closes in its destructor fits best, since an ASSERT that returns early must not leave a handle behind in the scratch folder. It opens for reading and shares reading, writing and deleting, so it does not get in the way of whatever access FileIdentityOfPath asks for on the same file. It passes FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW refuses folders, and the test with two file systems has folders among its pairs.

In the test on one file system, the identity of the open \a\x must be the same as the one taken by its path and as that of the hard link, and it must differ from that of \a\y. The neighbouring checks already establish these relations between paths, so the new ones show that a handle joins the same picture. Comparing a handle with a path is more useful than comparing two handles, because a caller that holds a file open will usually want to know whether some path names that same file.

The failures go in the same place. FileIdentityOfPath on a missing name must give zero, because the header says so for a path that cannot be opened. FileIdentityOfHandle on INVALID_HANDLE_VALUE must give zero too, because the system tells nothing about a file there. I check only the return value, since the header does not say what the identity holds after a failure.

The test with two mounted file systems is where the fallback on final paths counts, because Wine gives both mounts serial 0. Each pair there compares a and b by path in both directions. I add the identity of an open handle for p.a, which must be the same as a and must relate to b exactly as p.same says. I open only p.a and not p.b, because some of the b paths are odd spellings, such as one with a trailing backslash. How a final path comes back for a handle opened by such a spelling is the system's affair and not what this test is about. The handle is a temporary that is closed within the statement, so it cannot keep the later Unmount from succeeding.

MayBeSameFile needs its own test, because its contract is asymmetric. Zero means surely two files: nothing is at the path, or size or last write time differ. Nonzero means only that they may be one. To test that without relying on the clock, I set the write times explicitly with SetFileTime through a small helper that reports failure. The base time is a whole number of seconds, so a file system with coarse time stamps does not round it, and the later time is a full minute on.

With \x holding "one" at the base time, four files and a missing name cover the contract. \x itself gives nonzero. \twin holds "two" at the same time, so both are three bytes long and share a write time, and the answer must be nonzero although they are two files. \longer holds "three", five bytes, and gives zero by size alone. \later holds "two" a minute later and gives zero by time alone. \missing gives zero because nothing is there.

The twin is the case I care about most. A reader could take nonzero to mean the same file, and somebody could one day sharpen the function in a way its callers do not expect. I therefore also compare the identities of \x and \twin and expect them to differ, which shows in one test why the quick check cannot replace the ids.

The comment at the top of the file describes what the tests cover, so it has to mention the id parts, open handles and the quick check as well. No new include is needed: CreateFileW, SetFileTime and CloseHandle come with windows.h, which the game files header already brings in. The existing checks stay as they are, and the new expectations rest on what the header promises, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// File identities: the comparison over what either of the system's calls answers, and real
-// files on one file system and on two small ones that number their files alike.
+// File identities: the parts taken from what either of the system's calls answers, the
+// comparison over them, and real files, by path and by open handle, on one file system and
+// on two small ones that number their files alike; also the quick check without ids.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,6 +40,20 @@
 }
 
 const ULONGLONG SERIAL = 0x1122334455667788ull, HIGH = 0x0102030405060708ull, LOW = 0x1112131415161718ull;
+
+// A comparison does not show a mistake made alike on both sides, so the parts are read here.
+TEST(FileIdentity, KeepsTheWholeSerialAndIdOfEitherCall)
+{
+    FileIdentity fromIdInfo = FromIdInfo(SERIAL, HIGH, LOW);
+    EXPECT_EQ(SERIAL, fromIdInfo.volume);
+    EXPECT_EQ(HIGH, fromIdInfo.idHigh);
+    EXPECT_EQ(LOW, fromIdInfo.idLow);
+    EXPECT_TRUE(fromIdInfo.longId);
+    FileIdentity fromOlderCall = FromHandleInformation(0xF5667788, 0x80000007, 0x90000009);
+    EXPECT_EQ(0xF5667788ull, fromOlderCall.volume);
+    EXPECT_EQ(0x8000000790000009ull, fromOlderCall.idLow);
+    EXPECT_FALSE(fromOlderCall.longId);
+}
 
 TEST(FileIdentity, SameOnlyWithTheSameSerialAndBothHalvesOfTheId)
 {
@@ -84,6 +99,15 @@
          FromHandleInformation(9, 0, 3, L"\\\\?\\C:\\b"), false},
         {"two kinds, one final path", FromIdInfo(SERIAL, HIGH, LOW, L"\\\\?\\C:\\a"),
          FromHandleInformation(9, 0, 3, L"\\\\?\\C:\\a"), true},
+        // A serial or an id with one zero half is not zero, so it is known: the ids decide.
+        {"128-bit: zero lower half of the serial", FromIdInfo(5ull << 32, HIGH, LOW, L"\\\\?\\C:\\a"),
+         FromIdInfo(5ull << 32, HIGH, LOW, L"\\\\?\\C:\\b"), true},
+        {"128-bit: zero high half of the id", FromIdInfo(SERIAL, 0, LOW, L"\\\\?\\C:\\a"),
+         FromIdInfo(SERIAL, 0, LOW, L"\\\\?\\C:\\b"), true},
+        {"128-bit: zero low half of the id", FromIdInfo(SERIAL, HIGH, 0, L"\\\\?\\C:\\a"),
+         FromIdInfo(SERIAL, HIGH, 0, L"\\\\?\\C:\\b"), true},
+        {"64-bit: zero low index", FromHandleInformation(5, 7, 0, L"\\\\?\\C:\\a"),
+         FromHandleInformation(5, 7, 0, L"\\\\?\\C:\\b"), true},
         // Known ids decide, whatever the paths say (two links of one file).
         {"known, same id, other paths", FromIdInfo(SERIAL, HIGH, LOW, L"\\\\?\\C:\\a"),
          FromIdInfo(SERIAL, HIGH, LOW, L"\\\\?\\C:\\b"), true},
@@ -103,6 +127,33 @@
     EXPECT_TRUE(FileIdentityOfPath(path.c_str(), &identity)) << Narrow(path);
     return identity;
 }
+
+// A file or folder held open for reading, everything shared, as long as the object lives.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+        EXPECT_NE(INVALID_HANDLE_VALUE, handle_) << Narrow(path);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    HANDLE Handle() const { return handle_; }
+    FileIdentity Identity() const
+    {
+        FileIdentity identity = {};
+        EXPECT_TRUE(FileIdentityOfHandle(handle_, &identity));
+        return identity;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(FileIdentity, RealFilesOnOneFileSystem)
 {
@@ -118,6 +169,13 @@
     EXPECT_FALSE(SameFileIdentity(&x, &y));
     EXPECT_FALSE(SameFileIdentity(&x, &a));
     EXPECT_NE(L'\0', x.finalPath[0]) << "the final path is kept";
+    FileIdentity opened = OpenedFile(folder + L"\\a\\x").Identity();
+    EXPECT_TRUE(SameFileIdentity(&opened, &x)) << "a handle and a path of one file";
+    EXPECT_TRUE(SameFileIdentity(&opened, &link)) << "a handle and a second link";
+    EXPECT_FALSE(SameFileIdentity(&opened, &y));
+    FileIdentity none = {};
+    EXPECT_FALSE(FileIdentityOfPath((folder + L"\\missing").c_str(), &none));
+    EXPECT_FALSE(FileIdentityOfHandle(INVALID_HANDLE_VALUE, &none));
 }
 
 // With Wine, two mounted file systems give serial 0 and the same indexes to their first
@@ -146,9 +204,51 @@
         FileIdentity a = IdentityOf(p.a), b = IdentityOf(p.b);
         EXPECT_EQ(p.same, SameFileIdentity(&a, &b) != FALSE);
         EXPECT_EQ(p.same, SameFileIdentity(&b, &a) != FALSE);
+        FileIdentity openedA = OpenedFile(p.a).Identity();
+        EXPECT_TRUE(SameFileIdentity(&openedA, &a)) << "a handle and a path of one file";
+        EXPECT_EQ(p.same, SameFileIdentity(&openedA, &b) != FALSE) << "the first by handle";
     }
     first.Unmount();
     second.Unmount();
 }
 
+bool SetWriteTime(const std::wstring& path, ULONGLONG time)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME written = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    bool set = SetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    CloseHandle(file);
+    return set;
+}
+
+// The quick check without ids: zero is sure, nonzero leaves the question to the ids.
+TEST(FileIdentity, MayBeSameFileUnlessSizeOrWriteTimeDiffer)
+{
+    const ULONGLONG TIME = 130000000000000000ull, MINUTE = 600000000ull; // in units of 100 ns
+    std::wstring folder = MakeScratchFolder(false);
+    struct Case {
+        const wchar_t* name;
+        const char* bytes;
+        ULONGLONG time;
+        bool mayBeSame;
+    } cases[] = {
+        {L"\\x", "one", TIME, true},
+        {L"\\twin", "two", TIME, true},
+        {L"\\longer", "three", TIME, false},
+        {L"\\later", "two", TIME + MINUTE, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteTestFile(folder + c.name, c.bytes));
+        ASSERT_TRUE(SetWriteTime(folder + c.name, c.time));
+    }
+    OpenedFile x(folder + L"\\x");
+    for (const Case& c : cases)
+        EXPECT_EQ(c.mayBeSame, MayBeSameFile(x.Handle(), (folder + c.name).c_str()) != FALSE) << Narrow(c.name);
+    EXPECT_FALSE(MayBeSameFile(x.Handle(), (folder + L"\\missing").c_str()));
+    FileIdentity xIdentity = x.Identity(), twin = IdentityOf(folder + L"\\twin");
+    EXPECT_FALSE(SameFileIdentity(&xIdentity, &twin)) << "the ids tell the twin apart";
+}
+
 } // namespace
